The scan of the TCP/IP element's options is harder to read and change than it should be. One loop cuts the text into items, finds the separator, drops a stray ")", trims, and also decides what Host and ServerPort mean. The helpers pass each piece of text as two loose pointers, and one of them moves those pointers through double indirection. Restructure this part so that reading an option is separate from interpreting it, and so that a piece of text is handled as one value. The scan must return the same host, port and flags as today for every input.

The work is in db_jni_scan_tcp_options and the small helpers it rests on: trim, option_is, first_port and take_host. The scan reads texts such as "Host=db1;ServerPort=2638" and fills an a_db_tcp_address. I find no wrong result in it. What I want to fix is its shape, because the next person who has to add an option or a host form must first work out which pointer means what at each step.

In the scan loop, p is the start of an item, end is its end, sep is the separator, and name, name_end, value and value_end mark the two parts. That is seven pointers in one loop body, and only the last few lines say what the loop is for. Finding the next item, preferring "=" over "#", cutting at ")" and trimming are all reading work. The two branches for Host and ServerPort are the actual meaning, and they sit at the deepest indentation.

The helpers have the same problem on a smaller scale. trim takes const char** twice and changes both of the caller's variables. take_host reuses its own parameters, so end is first the end of the whole value, then the comma, then the trimmed end, then perhaps the colon. Each narrowing is correct, but a reader has to replay them in order to know what value and end hold at the final length check.

There is also plain repetition. The scan and take_host call memchr six times between them, and each call computes a length as static_cast<size_t>(end - something). Five of those calls also cast the result back to const char*. A mistake in one of these lengths would read past the piece being examined, and nothing in the types would help to catch it.

I therefore introduce a small struct, a_text_span, that holds the start and end of a piece of text. It offers only the operations this code performs: size, empty, find for a character, before for the text up to a character, trimmed, and is for a whole-name comparison in any case. The pointer arithmetic and the casts then stand in one place. trimmed returns a new span, so no caller's variables move behind its back.

std::string_view is the obvious alternative. I decide against it because its substr is specified to throw on a bad position, while this code works with plain return values and pointers. I would still need free functions for trimming, for cutting at a character and for the case-insensitive comparison, so the saving would be small. A local struct of about twenty lines is easier to check.

Another candidate is i_cs_ParseLinkParms, the option parser the utilities already have. It works against a typed table, and it returns an error for things such as an unknown name or an option given twice. This scan passes over items it does not know and keeps the first usable host. Switching would probably change results for odd texts, so it does not fit a change whose point is to keep them.

The reading part becomes next_option. It takes the span still to be read, cuts off the item before the next ";", and moves the rest behind it. It looks for "=" first and for "#" only when there is no "=", as today. An item without either is passed over, so the function returns only when it has a name and a value or when the text is used up. The cut at ")" happens before the trim, in the same order as now, and its comment moves along with it.

With that in place, the body of db_jni_scan_tcp_options is the two rules alone. A Host or IP option is handed to take_host unless a host has already been given. A ServerPort or Port option sets the port only while it is still DB_JNI_NO_PORT. The comment that a port written with the host is that host's own stays, since it explains why the second rule is conditional while take_host assigns the port without asking.

Take "Host= db1:5000 , db2;Port=2638)" as an example. The present loop hands take_host the trimmed value "db1:5000 , db2", which is cut at the comma, trimmed to "db1:5000" and split at the colon. The result is host "db1" and port 5000. The second item gives "2638" after the ")" is dropped, but the port is already set and stays 5000. Under the new lines, before(',') and trimmed give the same "db1:5000", the split gives the same two parts, and the Port option is ignored for the same reason.

An IPv6 text takes the other path. For "Host=fe80::1" the first colon is followed by ":1", which contains another colon, so the host stays "fe80::1" and the port stays DB_JNI_NO_PORT, both now and afterwards. A host whose colon is followed by something that is not a port, such as "db1:abc", is also kept whole. The value ":5000" sets the port and leaves host_given at 0, because nothing remains before the colon, and the second emptiness check is kept for that case.

Some edges deserve care. An empty options text gives an empty span, so next_option returns false at once, and the NULL check above it stays. A trailing ";" leaves an empty rest, which ends the loop. In first_port I change only how the value is passed in. The copy into the 16-byte buffer and its limit of 15 characters stay as they are, because the number parser takes terminated text and a different limit could accept texts that are refused today.

One cost changes slightly: the length of the options is now taken once at the start, whereas the present loop searches for each ";" and calls strlen only for the last item. That is one additional walk over a text that is probably short. Taking the length inside next_option instead would repeat it for every item, which is why the rest is passed as a span. The signature of db_jni_scan_tcp_options is unchanged, so the endpoint resolution that passes it the element's options is unaffected.

The existing tests and the fuzz harness already call the scan directly with option texts, so they should hold without any change. A test should pin the cases where the order of steps matters: a ")" followed by blanks, a "#" separator, an item without a separator between two good ones, a port given before a "name:port" host, and a host of exactly DB_JNI_HOST_SIZE bytes, which must set host_too_long and leave host empty. Those cases would show an accidental reordering in next_option or take_host.

@@ -29,25 +29,38 @@
 bool is_tcpip(const char* name) { return named(name, "TCPIP", "TCP"); }
 bool is_shmem(const char* name) { return named(name, "SharedMemory", "ShMem"); }
 
-// [from, to) with the blanks at both ends cut.
-void trim(const char** from, const char** to) {
-    while (*from < *to && ut_is_blank(**from)) ++*from;
-    while (*to > *from && ut_is_blank((*to)[-1])) --*to;
-}
+// A piece of a longer text, [at, end), without a terminator of its own.
+struct a_text_span {
+    const char* at = nullptr;
+    const char* end = nullptr;
 
-// Whether [name, name_end) is one of the two option names, whole, any case.
-bool option_is(const char* name, const char* name_end, const char* a, const char* b) {
-    const size_t n = static_cast<size_t>(name_end - name);
-    return (strlen(a) == n && ut_strnicmp(name, a, n) == 0) || (strlen(b) == n && ut_strnicmp(name, b, n) == 0);
-}
+    size_t size() const { return static_cast<size_t>(end - at); }
+    bool empty() const { return at == end; }
+    // The first c, NULL when there is none.
+    const char* find(char c) const { return static_cast<const char*>(memchr(at, c, size())); }
+    // The text before the first c; all of it when there is none.
+    a_text_span before(char c) const {
+        const char* stop = find(c);
+        return a_text_span{at, stop != nullptr ? stop : end};
+    }
+    // The text with the blanks at both ends cut.
+    a_text_span trimmed() const {
+        a_text_span s = *this;
+        while (s.at < s.end && ut_is_blank(*s.at)) ++s.at;
+        while (s.end > s.at && ut_is_blank(s.end[-1])) --s.end;
+        return s;
+    }
+    // Whether it is the name, whole, any case.
+    bool is(const char* name) const { return strlen(name) == size() && ut_strnicmp(at, name, size()) == 0; }
+};
 
 // The first port of a list or range ("2638", "5000-5010", "0x1f90,5001");
 // DB_JNI_NO_PORT when the value does not begin with a usable number.
-int32_t first_port(const char* value, const char* end) {
+int32_t first_port(a_text_span value) {
     char text[16];
-    const size_t n = static_cast<size_t>(end - value);
+    const size_t n = value.size();
     if (n == 0) return DB_JNI_NO_PORT;
-    ut_str_copy_n(text, sizeof text, value, n < sizeof text - 1 ? n : sizeof text - 1, nullptr, nullptr);
+    ut_str_copy_n(text, sizeof text, value.at, n < sizeof text - 1 ? n : sizeof text - 1, nullptr, nullptr);
     uint16_t port = 0;
     if (i_cs_ParseUShort(text, &port) == nullptr || port == 0) return DB_JNI_NO_PORT;
     return port;
@@ -55,29 +68,46 @@
 
 // The first host of the value; a "name:port" host gives its port too. IPv6
 // texts (more than one colon) are kept whole.
-void take_host(const char* value, const char* end, a_db_tcp_address* out) {
-    const char* comma = static_cast<const char*>(memchr(value, ',', static_cast<size_t>(end - value)));
-    if (comma != nullptr) end = comma;
-    trim(&value, &end);
-    if (value == end) return;
-    const char* colon = static_cast<const char*>(memchr(value, ':', static_cast<size_t>(end - value)));
-    if (colon != nullptr && memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1)) == nullptr) {
-        const int32_t port = first_port(colon + 1, end);
+void take_host(a_text_span value, a_db_tcp_address* out) {
+    a_text_span host = value.before(',').trimmed();
+    if (host.empty()) return;
+    const char* colon = host.find(':');
+    if (colon != nullptr) {
+        const a_text_span after{colon + 1, host.end};
+        const int32_t port = after.find(':') == nullptr ? first_port(after) : DB_JNI_NO_PORT;
         if (port != DB_JNI_NO_PORT) {
             out->port = port;
-            end = colon;
-            trim(&value, &end);
+            host = a_text_span{host.at, colon}.trimmed();
         }
     }
-    if (value == end) return;
+    if (host.empty()) return;
     out->host_given = 1;
-    const size_t n = static_cast<size_t>(end - value);
+    const size_t n = host.size();
     if (n >= sizeof out->host) {
         out->host_too_long = 1;
         return;
     }
-    memcpy(out->host, value, n);
+    memcpy(out->host, host.at, n);
     out->host[n] = '\0';
+}
+
+// Takes the next "name=value" or "name#value" item off the front of *rest,
+// both parts trimmed; items without a separator are passed over. False when
+// no item is left.
+bool next_option(a_text_span* rest, a_text_span* name, a_text_span* value) {
+    while (!rest->empty()) {
+        const a_text_span item = rest->before(';');
+        rest->at = item.end != rest->end ? item.end + 1 : rest->end;
+        const char* sep = item.find('=');
+        if (sep == nullptr) sep = item.find('#');
+        if (sep == nullptr) continue;
+        *name = a_text_span{item.at, sep}.trimmed();
+        // A value read from braces may still hold the ")" of a text that
+        // was meant for parentheses.
+        *value = a_text_span{sep + 1, item.end}.before(')').trimmed();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,29 +185,15 @@
 void db_jni_scan_tcp_options(const char* options, a_db_tcp_address* out) {
     *out = a_db_tcp_address{};
     if (options == nullptr) return;
-    const char* p = options;
-    while (*p != '\0') {
-        const char* end = strchr(p, ';');
-        if (end == nullptr) end = p + strlen(p);
-        const char* sep = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
-        if (sep == nullptr) sep = static_cast<const char*>(memchr(p, '#', static_cast<size_t>(end - p)));
-        if (sep != nullptr) {
-            const char* name = p;
-            const char* name_end = sep;
-            trim(&name, &name_end);
-            const char* value = sep + 1;
-            // A value read from braces may still hold the ")" of a text that
-            // was meant for parentheses.
-            const char* value_end = static_cast<const char*>(memchr(value, ')', static_cast<size_t>(end - value)));
-            if (value_end == nullptr) value_end = end;
-            trim(&value, &value_end);
-            if (option_is(name, name_end, "Host", "IP")) {
-                if (!out->host_given) take_host(value, value_end, out);
-            } else if (option_is(name, name_end, "ServerPort", "Port")) {
-                // A port written with the host is that host's own.
-                if (out->port == DB_JNI_NO_PORT) out->port = first_port(value, value_end);
-            }
+    a_text_span rest{options, options + strlen(options)};
+    a_text_span name;
+    a_text_span value;
+    while (next_option(&rest, &name, &value)) {
+        if (name.is("Host") || name.is("IP")) {
+            if (!out->host_given) take_host(value, out);
+        } else if (name.is("ServerPort") || name.is("Port")) {
+            // A port written with the host is that host's own.
+            if (out->port == DB_JNI_NO_PORT) out->port = first_port(value);
         }
-        p = *end != '\0' ? end + 1 : end;
     }
 }
